In the scene list, a scene's name always comes from its file name without the extension. Two scene files called `main.json` in different folders therefore end up with the same name, and the only remedy is to rename a file. Let an entry also be written as an object with `"file"` and an optional `"name"`, so that the list can choose the name. A chosen name must be non-empty and must not match another entry's name. Mistakes in such an entry should be reported at their place in the list. Plain file-name entries must keep working as they do today.

Each entry of the scene list is currently one piece of text. The loop in `LoadSceneList` refuses an entry that is not a string, normalises the path, checks that it lies inside the asset folder and that the file exists, and then sets `source.name` to `relative.stem().string()`. The name is a by-product of the path, and the list has no way to influence it.

That is a problem as soon as scenes are organised in folders. With the entries `"forest/main.json"` and `"cave/main.json"`, both sources get the name `main`, because the stem drops the folder as well as the extension. Both files load correctly, but their names no longer tell them apart. `SceneSource` carries the name next to the build callback, and the engine probably passes it on to the scene it creates, so the ambiguity likely reaches anything that shows or compares scene names.

I considered deriving a longer name automatically, for example `forest/main`. That would change the names that existing lists produce, and code or tests may already depend on the stem. An explicit, optional name avoids this: a list that does not use it gets the names it gets now, and a list that needs a better name can give one.

For the notation I choose an object with the keys `"file"` and `"name"`, accepted alongside the plain text form. A separate table of names next to the `scenes` array would have to repeat the paths or depend on positions, and it would go wrong when entries are reordered. Keeping the name in the entry itself avoids that. It also keeps one source per entry, which matters because the engine loads scenes by index.

With the new code, `{"file": "forest/main.json", "name": "Forest"}` yields a source named `Forest`, while the present code refuses that entry because it is not a string. An object with just `"file"` gets the stem, exactly like the text form. So `{"file": "cave/main.json"}` and `"cave/main.json"` both give the name `main`.

Since the path can now come from two forms, its checks should exist once. I move them into `ScenePath`, which keeps the normalisation, the test that the path stays inside the folder, the test that the file exists, and both message texts. For a text entry, the reader is still positioned at the entry when these checks run, so a missing file is reported with the same text and the same place as before. For an object, `ReadSceneEntry` pushes `file` onto the reader's path first, so a bad path in the second entry is reported at `scenes[1].file`.

An entry that is neither text nor an object, such as the number 3, still goes to `detail::WrongType` with the expected form `a file name (text)`. I leave that wording alone on purpose, because a test may compare the whole message. The cost is that the message does not mention the object form, which I accept in exchange for stable text.

Inside an object I want strictness. If unknown keys were ignored, a misspelt `"nmae"` would silently leave the scene with its default name, and the author would have to work out why. So a key other than `"file"` and `"name"` is an error that quotes the key, and an object without `"file"` is an error too. The same key given twice needs no handling here, since `ParseDataJson` already refuses that in any object.

The name has to be text, and it may not be empty. An empty name would be a worse label than the stem, and leaving the key out is the clear way to ask for the default. Both failures are reported at the `name` key of the entry.

Uniqueness needs some care. Two plain entries with the same stem are accepted today, so that has to remain legal. A chosen name, however, exists to tell a scene apart, so a clash that involves one should fail. `SceneEntry` therefore records in `nameGiven` whether the name was chosen, and `CheckSceneName` compares the new entry with the earlier ones, failing when the names are equal and at least one of the two was chosen. The result does not depend on order: if the first entry is given the name `main` and the second is the plain `"cave/main.json"`, the second fails with `the scene name "main" is already used by scenes[0]`, and swapping the two entries also gives an error. The comparison is a linear scan for each entry, which is fine for a list written by hand.

The existing failure handling carries over. The new checks throw through `reader.Fail` inside the same `try` block, so they are turned into a failed result by the `DataException` handler, and the application already passes that result's message on. The gathered entries are local, just like the gathered sources, so `out` still keeps its old contents when an entry is refused. The build callback still captures the full path by value, so choosing a name has no influence on which file is read later.

Tests should pin down the names first: an object with a name, an object without one, and a list that mixes objects with plain text. After that come the refusals: an unknown key, a missing `"file"`, a `"file"` that is not text, a name that is empty or not text, and a missing scene file inside an object, each with its place. For clashes, I would test a chosen name against a chosen one, a chosen name against a stem in both orders, and two equal stems that must still be accepted. One check that `out` is unchanged after a refused name would also be useful.

The comment at the top of the file describes what an entry becomes, so it should mention both forms. The public signature stays as it is, and callers that pass a list of plain file names need no change. If the data file documentation describes the scene list, it should gain the object form as well; that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the JSON files below a root folder and passes their text to a DataLoader. Config files go
  * in first, then templates, and one build covers them all. The scene list is only checked here:
- * each entry becomes a source whose callback reads and builds its scene file when called. Failures
- * are returned as DataError results, including those the reader throws while the list is checked.
+ * each entry, a file name or an object with a file and perhaps a name, becomes a source whose
+ * callback reads and builds its scene file when called. Failures are returned as DataError results,
+ * including those the reader throws while the list is checked.
  */
 #include "engine/data/AssetFolder.h"
 
@@ -26,6 +27,69 @@
 
 Result<void, DataError> Failure(const fs::path& file, std::string place, std::string problem) {
     return Result<void, DataError>::Fail(DataError{file.string(), std::move(place), std::move(problem)});
+}
+
+// One entry of the scene list, checked.
+struct SceneEntry {
+    fs::path file;  // relative to the asset folder, normalised
+    std::string name;
+    bool nameGiven = false;  // false: the name is the stem of the file
+};
+
+// Checks the path of a scene file as written in the list and returns it normalised.
+fs::path ScenePath(const std::string& written, const fs::path& root, DataReader& reader) {
+    // After normalising, a path that climbs out starts with "..": "scenes/../../x.json" becomes
+    // "../x.json". The empty test comes first because begin() of an empty path must not be
+    // dereferenced.
+    fs::path relative = fs::path(written).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+        reader.Fail("\"" + written + "\" is not a path inside the asset folder");
+    const fs::path file = root / relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) reader.Fail("no such file " + file.string());
+    return relative;
+}
+
+// Reads "scenes/main.json" or {"file": "scenes/main.json", "name": "Main"}; the name may be left out.
+SceneEntry ReadSceneEntry(const nlohmann::json& entry, const fs::path& root, DataReader& reader) {
+    SceneEntry result;
+    if (entry.is_string()) {
+        result.file = ScenePath(entry.get<std::string>(), root, reader);
+        result.name = result.file.stem().string();
+        return result;
+    }
+    if (!entry.is_object()) detail::WrongType(reader, "a file name (text)", entry);
+    // Refusing unknown keys keeps a misspelt "name" from quietly giving the default name.
+    for (const auto& item : entry.items()) {
+        if (item.key() != "file" && item.key() != "name")
+            reader.Fail("unknown key \"" + item.key() + "\" in a scene entry");
+    }
+    if (!entry.contains("file")) reader.Fail("a scene entry needs the key \"file\"");
+    {
+        PathSegment at(reader, "file");
+        const nlohmann::json& written = entry["file"];
+        if (!written.is_string()) detail::WrongType(reader, "a file name (text)", written);
+        result.file = ScenePath(written.get<std::string>(), root, reader);
+    }
+    result.name = result.file.stem().string();
+    if (entry.contains("name")) {
+        PathSegment at(reader, "name");
+        const nlohmann::json& given = entry["name"];
+        if (!given.is_string()) detail::WrongType(reader, "a scene name (text)", given);
+        result.name = given.get<std::string>();
+        if (result.name.empty()) reader.Fail("the scene name is empty");
+        result.nameGiven = true;
+    }
+    return result;
+}
+
+// Names taken from files may repeat, as for "a/main.json" and "b/main.json". A given name is there
+// to tell its scene apart, so it must differ from the others, whichever entry comes first.
+void CheckSceneName(const std::vector<SceneEntry>& earlier, const SceneEntry& entry, DataReader& reader) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == entry.name && (earlier[i].nameGiven || entry.nameGiven))
+            reader.Fail("the scene name \"" + entry.name + "\" is already used by scenes[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     if (Result<void, DataError> read = ReadText(listFile, text); !read) return read;
     // Sources are gathered locally, so `out` keeps its old contents when any entry fails.
     std::vector<SceneSource> sources;
+    // The entries behind `sources`, in the same order, for comparing names.
+    std::vector<SceneEntry> entries;
     try {
         const nlohmann::json list = ParseDataJson(listFile.string(), text);
         DataReader reader(listFile.string());
@@ -104,18 +170,11 @@
         if (scenes.empty()) reader.Fail("the scene list is empty");
         for (size_t i = 0; i < scenes.size(); ++i) {
             PathSegment item(reader, i);
-            if (!scenes[i].is_string()) detail::WrongType(reader, "a file name (text)", scenes[i]);
-            // After normalising, a path that climbs out starts with "..": "scenes/../../x.json"
-            // becomes "../x.json". The empty test comes first because begin() of an empty path
-            // must not be dereferenced.
-            const fs::path relative = fs::path(scenes[i].get<std::string>()).lexically_normal();
-            if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-                reader.Fail("\"" + scenes[i].get<std::string>() + "\" is not a path inside the asset folder");
-            const fs::path file = root / relative;
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) reader.Fail("no such file " + file.string());
+            SceneEntry entry = ReadSceneEntry(scenes[i], root, reader);
+            CheckSceneName(entries, entry, reader);
+            const fs::path file = root / entry.file;
             SceneSource source;
-            source.name = relative.stem().string();
+            source.name = entry.name;
             // The callback holds the loader by reference and the path by value. It reads the file
             // anew on each call, so a file removed since the check above is reported through
             // `error`.
@@ -127,6 +186,7 @@
                 return static_cast<bool>(result);
             };
             sources.push_back(std::move(source));
+            entries.push_back(std::move(entry));
         }
     } catch (const DataException& e) {
         return Result<void, DataError>::Fail(e.Error());
